The editor's idle tick is fixed at 20 ms for every build, so a product with fast meters cannot refresh more often and one run in many instances cannot tick less. Let a build choose the interval by defining PLUGKIT_IDLE_TIMER_INTERVAL_MS, keeping 20 ms by default.

The interval of the idle timer is decided in one expression: both the supplied factory and Timer::Create receive kIdleTimerIntervalMs, which the class declares as 20. That gives about 50 ticks per second at best. The tick feeds the editor and calls OnIdle, so a product that wants smoother meters or less idle work has no way to ask for it short of altering the framework.

I want a build-time definition rather than a runtime setting. A field in the configuration or a new setter would change declarations that the wrappers share, and StartIdleTimerWith is there for supplying a different kind of timer, not for tuning its rate. The framework already selects its platform timer with a build definition, so another one fits. The class constant stays as the default, because other code may read it. In a build that overrides the interval it still says 20, so it has to be understood as the default and not as the rate in use.

A bad value should stop the build instead of producing a strange timer. I hold the definition in a brace-initialised int64_t, so 12.5 is rejected as a narrowing conversion and -5 stays negative until the range check refuses it, instead of wrapping to a huge unsigned number. The check accepts 1 to 1000. Zero is no usable period, and above one second the editor would visibly trail the host, which more likely means a mistaken unit.

Without the definition, a factory receives 20 both before and after the change. With the definition set to 10, the present code still passes 20, while the new code passes 10 to the factory or to Timer::Create, for about 100 ticks per second. A test should record the interval that a factory receives in a default build and expect 20; a second target built with the definition should expect its own value. The definition must reach the compilation of the framework itself, since defining it only for product sources has no effect.

@@ -19,6 +19,23 @@
 
 namespace plugkit {
 
+namespace {
+
+// Build option: PLUGKIT_IDLE_TIMER_INTERVAL_MS sets the idle timer's interval in whole
+// milliseconds, for example 10 for fast meters or 50 for a product run in many instances. It must
+// be defined where this file is compiled. Without it the interval is kIdleTimerIntervalMs.
+#ifdef PLUGKIT_IDLE_TIMER_INTERVAL_MS
+// Braces reject a fractional value; the signed type lets the range check see a negative one.
+constexpr int64_t kRequestedIntervalMs{PLUGKIT_IDLE_TIMER_INTERVAL_MS};
+static_assert(kRequestedIntervalMs >= 1 && kRequestedIntervalMs <= 1000,
+              "PLUGKIT_IDLE_TIMER_INTERVAL_MS must be 1 to 1000 milliseconds");
+constexpr uint32_t kTickIntervalMs = static_cast<uint32_t>(kRequestedIntervalMs);
+#else
+constexpr uint32_t kTickIntervalMs = IPluginAPIBase::kIdleTimerIntervalMs;
+#endif
+
+} // namespace
+
 IPluginAPIBase::IPluginAPIBase(const PluginConfig& config, EPluginApi api)
     : IPluginBase(config.nParams, config.nPresets)
 {
@@ -57,7 +74,7 @@
   auto tick = [this](Timer& timer) { OnTimerTick(timer); };
   // The tick lambda captures this, so the timer must stop before the object goes; the destructor
   // and BeginTeardown both call StopIdleTimer.
-  mTimer.reset(factory ? factory(tick, kIdleTimerIntervalMs) : Timer::Create(tick, kIdleTimerIntervalMs));
+  mTimer.reset(factory ? factory(tick, kTickIntervalMs) : Timer::Create(tick, kTickIntervalMs));
 }
 
 void IPluginAPIBase::StopIdleTimer()
